When one input of the intensity and thickness multiply operator loses a row just as the 32-bit sequence number or profile index starts again at 0, the operator discards the newer row and keeps the outdated one. Every following row on the other input is then discarded too, so products stop. The operator should give up the outdated row across that restart, so that pairing resumes.

When the two stored rows have different keys, compute() gives up one of them and keeps the other waiting for its partner. The choice is made by `key(intensity) < key(thickness)`, a plain tuple comparison of mSequenceNumber and then mProfileIndex. The comment there says that only the older row goes, but the comparison really picks the numerically smaller one. The two agree until a counter passes 4294967295 and continues at 0, because from then on the newer row has the smaller number.

Take intensity at (4294967295, 0), with the matching thickness row lost, so that thickness arrives as (0, 0). Today the tuple comparison is false, release(2) runs, and the new thickness row is dropped while the old intensity row stays. Thickness (1, 0) meets the same stored intensity row and is dropped as well, and so is each one after it. Input 0 stays closed because its row is never released, so one lost row ends the output for practically the rest of the run. With the roles swapped, intensity (0, 0) against thickness (4294967295, 0) drops the intensity row, and the thickness side is the one that gets stuck.

I want the order to come from the forward distance between the two counter values in unsigned 32-bit arithmetic: a value is earlier when the other one is ahead of it by less than half the range. For the first example the distance from 4294967295 to 0 is 1, so the intensity row counts as older, release(1) reopens input 0, and the stored thickness row (0, 0) can pair with intensity (0, 0). In the swapped case the distance from 0 to 4294967295 is 4294967295, so intensity is not older and the thickness row goes. Ordinary gaps keep their result: (7, 0) against (8, 0) still releases input 0 only.

Releasing both inputs on a mismatch would also let go of the outdated row, but it throws away the newer row, which can still find its partner, and that would misalign every later pair after one lost row. Widening the counters to 64 bits would need a change to SDPFSensorRows, which other operators share. The distance rule needs neither. I apply it to the profile index as well, since that is also a uint32_t and is compared whenever the sequence numbers are equal. The tuple key can stay for the equality test, where a restart makes no difference.

The rule assumes that the two inputs are never half the counter range or more apart; a larger gap is read as lying in the other direction. I accept that, because a real backlog between the two inputs is probably tiny by comparison. A test should feed the pairs around the restart in both roles, for the sequence number and for the profile index within one sequence. It should check that only the outdated input reopens and that the next matching row yields a product, and it should keep (7, 0) against (8, 0) as the ordinary case.

@@ -68,6 +68,23 @@
 }
 #endif
 
+// Half the range of the rows' 32-bit counters: the distance from which on a value counts as
+// lying behind instead of ahead.
+constexpr uint32_t sHalfCounterRange = 0x80000000u;
+
+// Whether the counter passes value before other. The unsigned difference is the distance forward
+// from value to other, also where the counter starts again at 0: from 4294967295 to 0 it is 1.
+bool isEarlierCount(uint32_t value, uint32_t other) {
+  return value != other && other - value < sHalfCounterRange;
+}
+
+// The sequence number decides, and the profile index only within one sequence.
+bool isOlderRow(const SDPFSensorRows& row, const SDPFSensorRows& other) {
+  if (row.mSequenceNumber != other.mSequenceNumber)
+    return isEarlierCount(row.mSequenceNumber, other.mSequenceNumber);
+  return isEarlierCount(row.mProfileIndex, other.mProfileIndex);
+}
+
 // Every port other than 0 gets the thickness type, so callers check the port range first.
 uint32_t inputPortType(uint32_t port) {
   return port == 0 ? CDPFSensorIntensityType::getDesc().mId
@@ -206,15 +223,17 @@
       if ((reopen & (1u << p)) != 0) mInputs[p] = SDPFSensorRows();
     mWaitingInputs.fetch_or(reopen, std::memory_order_acq_rel);
   };
-  // Tuples compare by sequence number first, then by profile index. With intensity at (7, 0) and
-  // thickness at (8, 0), only input 0 reopens, and the stored thickness row can still pair with
-  // intensity (8, 0).
+  // The key only tells whether the rows belong together; its numeric order is not the rows' age
+  // once a counter has started again at 0.
   const auto key = [](const SDPFSensorRows& rows) {
     return std::make_tuple(rows.mSequenceNumber, rows.mProfileIndex);
   };
   if (key(intensity) != key(thickness)) {
-    // Only the older row goes: its input lost a row, and the newer one waits for its partner.
-    release(key(intensity) < key(thickness) ? 1u : 2u);
+    // Only the older row goes, and the newer one waits for its partner. With intensity at (7, 0)
+    // and thickness at (8, 0), only input 0 reopens, and the stored thickness row can still pair
+    // with intensity (8, 0). The same holds for intensity at (4294967295, 0) and thickness at
+    // (0, 0); kept, that intensity row would cost every later thickness row.
+    release(isOlderRow(intensity, thickness) ? 1u : 2u);
     return;
   }
   // Rows of the same profile but different shape have no value-by-value product, so both are given
